The wake tests mostly judge a single wake, and where a test fires two it compares their commands as one list. A lock at the wrong one of two wakes can therefore pass unnoticed. Please check each wake separately in the tests that wake the machine twice. The tables of sleep outcomes and late answers should also say what the following wake does. Add cases for longer runs as well: repeated own sleeps, a refusal that arrives after the wake, and two sleeps awaiting answers together. A leftover own-sleep flag would leave the user's screen unlocked.

The rule under test is small. A wake locks the screen when Lock Desktop is on, unless the program's own Sleep Now caused the sleep. The program remembers its own sleep in `AppCalledSleep`, so most ways of getting this wrong come down to that flag staying set too long or being cleared too early. Such faults show up at the wake after the one being examined, and that is where the present checks are thin.

The clearest weakness is in the test whose name says that a wake after a failed own sleep clears the flag so that the next wake locks. It fires two wakes and then compares the accumulated commands with one `kLock`. That comparison does not say which wake locked. A program that locked at the first wake and stayed silent at the second would also give a list holding one `kLock`, so it would pass a test meant to forbid exactly that order.

The test for two system sleeps in a row has the same shape. It expects `kLock` twice after both wakes have fired, so a program that locked twice at the first wake and not at all at the second would satisfy it. Taking the commands after each wake separates the two. In both tests the correct program still passes, and the wrong orders now fail at the wake where they go wrong.

The parameterized tests stop too early rather than mixing results. Each fires one wake, compares it with `commandsAtWake` and checks that `AppCalledSleep` is 0. The flag check is useful, but it looks at internal state and not at what the user gets. Firing another wake turns it into an observable result: with Lock Desktop on, the second wake must run `kLock`, whatever the first one did.

Take the `Slept` row of the outcomes, where both error codes are 0 and the flag is 1 after the sleep. At present the test sees an empty list at the wake, a flag of 0, and ends. With the second wake it sees an empty list first and then `kLock`. For `RefusedByLogind` the flag is 0 straight after the sleep, so the two wakes give `kLock` and `kLock`. The table needs no extra column, because the second answer is the same in every row.

The first table does need a distinction, since half of its rows leave Lock Desktop off. There I choose the expected second result from `c.lockDesktop`: the lock when it is on, no command when it is off. For `OwnSleepLockOn` that means nothing and then `kLock`, and for `OwnSleepLockOff` nothing both times.

All of these tests need the same small operation, which is to wake once, confirm that the flag is 0 and return the commands run. I put it in `commandsOfOneWake`, with `kLocks` and `kNothing` as the two possible results. The helper does not discard earlier commands itself. If it did, a stray command run just before a wake would vanish silently, whereas the existing tests take the commands explicitly where they mean to. Keeping the flag check inside the helper also extends it to wakes that had no such check.

The second NewDocument test deserves one more step. Its comment says the old notifier goes only after the new one is made. A system wake shows that one lock happens, but an own sleep probes the same replacement differently. If two notifiers both handled a wake, the first could clear the flag and the second could then lock. So after the first wake I choose Sleep Now, take its commands and require the next wake to run nothing.

Longer histories do not fit the existing tables, because those describe one setup and one result. I considered adding more values to `AnswerComes`, but each value needs its own branch in the switch, and two unanswered sleeps would need a second error code that the other rows would never use. Separate tests for each history would repeat the same menu choices and time steps. A list of steps with the expected wake result written into the sequence reads like the history itself, and a further history costs only another row.

The steps are deliberately few. They turn Lock Desktop on, start a sleep that is done, refused or left unanswered, deliver the earliest outstanding answer, or wake the machine with a stated result. Virtual time advances by 1500 ms after each step. The late-answer test uses the same pause before another Sleep Now, and `Shell` raises a late answer as an event of its own, so the pause gives such events time to run. I also stop at the first fatal failure and trace the step number, since a failure inside a shared step function would otherwise be hard to place.

Late answers give the most interesting rows. With two unanswered sleeps, refusing the first must not withdraw the second. If the second is then carried out, its wake does nothing and the one after it locks. If both are refused, the next wake locks, and the same holds when the first is carried out and the second refused. These rows follow from the rule already stated in the comments, that once a later Sleep Now has started its outcome is the one that counts.

An answer may also come after a wake has already cleared the flag. For one unanswered sleep, the wake does nothing, the late refusal arrives, and the next wake locks. In a harder row a new Sleep Now is done before the old refusal arrives. That refusal must leave the new sleep's flag alone, so the following wake is silent and the one after it locks. A program that cleared the flag on any late refusal would lock at the wrong wake here.

Two details of the fake shell shape the step function. `answerWith` applies to every later run of a line, so the refused step sets `kShellDone` again after the menu choice and a later sleep in the same history succeeds. `leaveUnanswered` covers only the next run, so that step calls it just before each choice. Each history ends by checking that no answer is outstanding, which catches a row whose steps do not match up.

I leave out two expectations I would have to guess at. One is a refused sleep directly after a successful one with no wake between. The other is turning Lock Desktop on between an own sleep and its wake. Both depend on exactly when the program sets the flag, which still has to be checked in the sleep code before a test fixes it. The row that turns the option on after the wake is safe, because the flag is already known to be 0 by then.

@@ -8,6 +8,18 @@
 const std::string kSleep = "/usr/bin/pmset sleepnow";
 
 using WakeTest = ProgramTest;
+
+// What one wake of the machine makes the program run: the lock, or nothing.
+const std::vector<std::string> kLocks = {kLock};
+const std::vector<std::string> kNothing = {};
+
+// Wakes the machine once and gives the commands run since they were last
+// taken. Whatever sleep the wake ends, no own sleep is pending after it.
+std::vector<std::string> commandsOfOneWake(Program& program) {
+    program.fake.wake.fireWake();
+    EXPECT_EQ(program.app().AppCalledSleep, 0);
+    return program.takeCommands();
+}
 
 void turnLockDesktopOn(Program& program) {
     program.mainWindow().CheckBoxLockScreen()->click();
@@ -37,10 +49,9 @@
     }
     program.takeCommands();
 
-    program.fake.wake.fireWake();
-
-    EXPECT_EQ(program.takeCommands(), c.commandsAtWake);
-    EXPECT_EQ(app().AppCalledSleep, 0);
+    EXPECT_EQ(commandsOfOneWake(program), c.commandsAtWake);
+    // The wake after that one ends a system sleep in every case.
+    EXPECT_EQ(commandsOfOneWake(program), c.lockDesktop ? kLocks : kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WakeCaseTest,
@@ -61,24 +72,23 @@
 
 TEST_F(WakeTest, EachOfTwoSystemSleepsInARowLocks) {
     turnLockDesktopOn(program);
-    program.fake.wake.fireWake();
-    program.fake.wake.fireWake();
-    EXPECT_EQ(program.takeCommands(), (std::vector<std::string>{kLock, kLock}));
+    EXPECT_EQ(commandsOfOneWake(program), kLocks);
+    EXPECT_EQ(commandsOfOneWake(program), kLocks);
 }
 
 TEST_F(WakeTest, AWakeAfterAnOwnSleepThatFailedClearsTheFlagSoTheNextWakeLocks) {
     turnLockDesktopOn(program);
     ASSERT_TRUE(app().chooseMenuItem("SleepSleepNow"));
     program.takeCommands();
-    program.fake.wake.fireWake();  // whatever sleep it ends
-    program.fake.wake.fireWake();
-    EXPECT_EQ(program.takeCommands(), std::vector<std::string>{kLock});
+    EXPECT_EQ(commandsOfOneWake(program), kNothing);  // whatever sleep it ends
+    EXPECT_EQ(commandsOfOneWake(program), kLocks);
 }
 
 // What the sleep command did decides whether the next wake is the
 // program's own: a refused sleep (logind's error reply, a fallback's non-zero
 // exit) brings no wake of its own, so the user's next sleep locks on waking;
 // a sleep logind has not answered yet may still come, so its wake does not.
+// The wake after that one is no longer the program's own and locks in any case.
 struct OutcomeCase {
     const char* name;
     int lockErrorCode;
@@ -101,10 +111,9 @@
     EXPECT_EQ(app().AppCalledSleep, c.flagAfterSleep);
 
     program.fake.shell.answerWith(kLock, 0);
-    program.fake.wake.fireWake();  // the user's own sleep, or the one logind carried out late
-
-    EXPECT_EQ(program.takeCommands(), c.commandsAtWake);
-    EXPECT_EQ(app().AppCalledSleep, 0);
+    // The user's own sleep, or the one logind carried out late; then one more of the user's.
+    EXPECT_EQ(commandsOfOneWake(program), c.commandsAtWake);
+    EXPECT_EQ(commandsOfOneWake(program), kLocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +132,7 @@
 // success leaves the wake of that sleep to the program. Once a later Sleep Now
 // has started, that one's outcome counts: a refusal of the earlier one, also
 // while the later one's lock waits for the screen locker, changes nothing.
+// Here too the wake after the next one locks in any case.
 enum class AnswerComes { BeforeAnotherSleep, WhileALaterLockWaits, AfterALaterSleep };
 
 struct LateCase {
@@ -165,10 +175,9 @@
     program.advance(60000);
     EXPECT_EQ(program.fake.shell.unansweredCount(), 0u);
     program.takeCommands();
-    program.fake.wake.fireWake();  // the user's own sleep, or the one logind carried out
-
-    EXPECT_EQ(program.takeCommands(), c.commandsAtWake);
-    EXPECT_EQ(app().AppCalledSleep, 0);
+    // The user's own sleep, or the one logind carried out; then one more of the user's.
+    EXPECT_EQ(commandsOfOneWake(program), c.commandsAtWake);
+    EXPECT_EQ(commandsOfOneWake(program), kLocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +188,100 @@
                       LateCase{"RefusedAfterALaterSleep", kShellFailed, AnswerComes::AfterALaterSleep, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Longer histories: several sleeps, late answers and wakes in a row, each wake
+// written with what it does.
+enum class WakeStep {
+    LockOn,           // the user turns Lock Desktop on
+    SleepDone,        // "Sleep Now", carried out at once
+    SleepRefused,     // "Sleep Now", refused at once
+    SleepUnanswered,  // "Sleep Now", its answer still to come
+    AnswerDone,       // the earliest unanswered sleep is carried out after all
+    AnswerRefused,    // the earliest unanswered sleep is refused after all
+    WakeLocks,        // the machine wakes and the screen is locked
+    WakeDoesNothing,  // the machine wakes and no command runs
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<WakeStep> steps;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class WakeHistoryTest : public ProgramTest, public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    void take(WakeStep step) {
+        FakeShell& shell = program.fake.shell;
+        switch (step) {
+            case WakeStep::LockOn:
+                turnLockDesktopOn(program);
+                break;
+            case WakeStep::SleepDone:
+                ASSERT_TRUE(app().chooseMenuItem("SleepSleepNow"));
+                break;
+            case WakeStep::SleepRefused:
+                shell.answerWith(kSleep, kShellFailed);
+                ASSERT_TRUE(app().chooseMenuItem("SleepSleepNow"));
+                shell.answerWith(kSleep, kShellDone);  // only this one is refused
+                break;
+            case WakeStep::SleepUnanswered:
+                shell.leaveUnanswered(kSleep);
+                ASSERT_TRUE(app().chooseMenuItem("SleepSleepNow"));
+                break;
+            case WakeStep::AnswerDone:
+                shell.answerLate(kShellDone);
+                break;
+            case WakeStep::AnswerRefused:
+                shell.answerLate(kShellFailed);
+                break;
+            case WakeStep::WakeLocks:
+            case WakeStep::WakeDoesNothing:
+                program.takeCommands();
+                EXPECT_EQ(commandsOfOneWake(program), step == WakeStep::WakeLocks ? kLocks : kNothing);
+                break;
+        }
+    }
+};
+
+TEST_P(WakeHistoryTest, EachWakeDoesWhatTheSleepsBeforeItCallFor) {
+    const std::vector<WakeStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        take(steps[i]);
+        if (HasFatalFailure()) return;
+        program.advance(1500);
+    }
+    EXPECT_EQ(program.fake.shell.unansweredCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, WakeHistoryTest,
+    ::testing::Values(
+        HistoryCase{"OwnSleepsInARow",
+                    {WakeStep::LockOn, WakeStep::SleepDone, WakeStep::WakeDoesNothing, WakeStep::SleepDone,
+                     WakeStep::WakeDoesNothing, WakeStep::WakeLocks}},
+        HistoryCase{"RefusedThenDone",
+                    {WakeStep::LockOn, WakeStep::SleepRefused, WakeStep::SleepDone, WakeStep::WakeDoesNothing,
+                     WakeStep::WakeLocks}},
+        HistoryCase{"LockOnAfterTheWake",
+                    {WakeStep::SleepDone, WakeStep::WakeDoesNothing, WakeStep::LockOn, WakeStep::WakeLocks}},
+        HistoryCase{"RefusedAfterItsWake",
+                    {WakeStep::LockOn, WakeStep::SleepUnanswered, WakeStep::WakeDoesNothing, WakeStep::AnswerRefused,
+                     WakeStep::WakeLocks}},
+        HistoryCase{"RefusedAfterItsWakeAndALaterSleep",
+                    {WakeStep::LockOn, WakeStep::SleepUnanswered, WakeStep::WakeDoesNothing, WakeStep::SleepDone,
+                     WakeStep::AnswerRefused, WakeStep::WakeDoesNothing, WakeStep::WakeLocks}},
+        HistoryCase{"BothRefusedLate",
+                    {WakeStep::LockOn, WakeStep::SleepUnanswered, WakeStep::SleepUnanswered, WakeStep::AnswerRefused,
+                     WakeStep::AnswerRefused, WakeStep::WakeLocks}},
+        HistoryCase{"FirstRefusedSecondDone",
+                    {WakeStep::LockOn, WakeStep::SleepUnanswered, WakeStep::SleepUnanswered, WakeStep::AnswerRefused,
+                     WakeStep::AnswerDone, WakeStep::WakeDoesNothing, WakeStep::WakeLocks}},
+        HistoryCase{"FirstDoneSecondRefused",
+                    {WakeStep::LockOn, WakeStep::SleepUnanswered, WakeStep::SleepUnanswered, WakeStep::AnswerDone,
+                     WakeStep::AnswerRefused, WakeStep::WakeLocks}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WakeTest, ARefusedSleepWithLockDesktopOffLocksNothingAtTheWake) {
     program.fake.shell.answerWith(kSleep, kShellFailed);
     ASSERT_TRUE(app().chooseMenuItem("SleepSleepNow"));
@@ -193,8 +296,11 @@
     // The second start-up replaces the notifier; the old one goes after the new one is made.
     app().start();
     turnLockDesktopOn(program);
-    program.fake.wake.fireWake();
-    EXPECT_EQ(program.takeCommands(), std::vector<std::string>{kLock});
+    EXPECT_EQ(commandsOfOneWake(program), kLocks);
+    // Were the old notifier still heard, it would lock once the new one has cleared the flag.
+    ASSERT_TRUE(app().chooseMenuItem("SleepSleepNow"));
+    program.takeCommands();
+    EXPECT_EQ(commandsOfOneWake(program), kNothing);
 }
 
 TEST(WakeWithoutNotifications, NoWakeIsHandledAndLockDesktopIsWithdrawn) {
